The dispatch tests run their command, action and task-panel tables only while the router has a frame window. Apart from one action, nothing checks what is passed on when there is no window, although the router's owner may be null. A route that kept an old handle, or skipped its call without a window, would go unnoticed. Please have every row of the three tables, and the drive-letter format cases, checked both with the frame's window and without one. The program's own dialogs should also have their windowless calls spelled out. No existing check may be lost.

The router has a public owner handle that it passes on to the libraries and dialogs, and its header allows nullptr there, meaning no window. The fixture sets that handle to kOwner. Each table loop then clears routes.calls, runs one id and compares the recorded list with r.calls. So the loops exercise each route in one state only, the one where the frame has a window.

The recorder writes "owner" when the frame's window is passed and "none" when no window is passed. That makes the windowless state easy to observe, but hardly anything uses it. The assertion on DisplayBriefcaseOptions with "none 0" covers one action with the handle gone. The loops never change router.owner, so a route that stored the handle early, or that returned without calling anything when the handle is null, would still pass its row.

I could add a second set of tables with "none" written in. That would duplicate every row, and the two copies would drift apart as soon as someone added a command to one of them. The rows already hold everything needed: without a window the calls should be the same, in the same order, with "none" in the place of "owner". I therefore keep the tables as they are and derive the windowless expectation from them.

The derivation is a small function, WithoutOwner, which takes a list of calls by value and replaces the word " owner" with " none" in each line. Recorded lines have two shapes that matter here. An export ends with the owner word and then a number, and a dialog ends with the owner word itself. Searching for the word with its leading space handles both shapes, and a line that already says "none" is left alone.

Free text needs care. A line that starts with "open " carries a path, and the path of a home folder depends on the machine that runs the tests. If that folder were "/home/my owner", a blind replacement would turn the expected line into "open /home/my none" and the row would fail for no good reason. Message texts are free text as well, so WithoutOwner skips lines that start with "open " or "message ". The other lines with a path use the fixed program folder, which does not contain the word.

The loop body moves into the fixture as ExpectRoute, which takes a row and a callable that runs an id. It goes through kOwner and a null HWND, sets router.owner, clears routes.calls, runs the id and compares the whole list. Clearing inside this loop is essential, because otherwise the second run would be compared with the calls of the first run as well. At the end it sets router.owner back to kOwner, so that code after it in the same test starts from the state that SetUp gives.

I make ExpectRoute a template on the callable because the three tables go through three different members: OnCommand, RunAction and OnTaskItem. A lambda at each loop keeps that difference visible. The command table also needs its check that OnCommand returns true, and that check goes inside the lambda, so it now holds for both runs. Handles is static and cannot depend on the window, so checking it once per row is enough. The EXPECT_TRUE on steps.empty() after the command loop stays and now covers both runs.

The format test is worth converting too, because its table row covers only the cancelled dialog. With chosen_drive set to "E:\\", the present lines expect "drive-dialog owner" followed by FormatDisk with "owner 4", once through ID_FORMAT_DISK and once through action 1004. With the new lines the same two ids must also give "drive-dialog none" followed by FormatDisk with "none 4" when the handle is null. The drive number stays 4, since it comes from the letter and not from the window.

The second part of that test sets chosen_drive to " :\\", which names no letter. Today it expects the single call "drive-dialog owner". The new lines expect that call, and then, without a window, the single call "drive-dialog none". This pins down that the missing letter still prevents a format in both states.

One weakness of a derived expectation is that a mistake in WithoutOwner could hide a mistake in a route. The DisplayBriefcaseOptions assertion already spells out the export shape literally, so I leave it untouched. For the dialog shape I add a test with the four texts written out: "drive-dialog none", "disk-space none", "mobile-setup none" and "customize none". The first three come from actions 1004, 1006 and 1022, and the last one from ID_CUSTOMIZE. chosen_drive is empty in that test, so the drive dialog counts as cancelled and no format call follows it.

Failure messages need a little more than before. The present loops stream only r.id, which would no longer say which of the two runs went wrong. ExpectRoute streams the id followed by "with the frame's window" or "without a window". The reported line is now inside the helper rather than inside the individual test, but the id and the name of the running test still lead to the row.

I expect the program to satisfy all of this as it stands, because the header describes the handle as simply passed on, with nullptr meaning none. The implementations of the individual routes probably do exactly that. Should one of them treat a null owner specially, the new run would show it, and that would be a finding about the route rather than about the table. Nothing outside the tests changes, and no new include is needed.

@@ -31,6 +31,19 @@
 // "none", then a number. The space at the end is part of the match.
 const std::string C = "export QPNComponents ";
 const std::string U = "export HV_UIEXT ";
+
+// The calls a row must cause when the frame has no window: the same ones, with "none" where the
+// row says "owner". Rows are written for a frame with a window, so each route stands only once.
+std::vector<std::string> WithoutOwner(std::vector<std::string> calls) {
+    const std::string word = " owner";
+    for (std::string& call : calls) {
+        // Paths and message texts may hold the word by chance; the home folder is the machine's.
+        if (call.rfind("open ", 0) == 0 || call.rfind("message ", 0) == 0) continue;
+        const size_t at = call.rfind(word);
+        if (at != std::string::npos) call.replace(at, word.size(), " none");
+    }
+    return calls;
+}
 
 // Runs a real router against recording routes. GoogleTest builds a new fixture for each test, so
 // calls, answers and steps never carry over from one test to the next.
@@ -46,6 +59,20 @@
         router.steps.show_welcome = [this] { steps.push_back("show-welcome"); };
         router.steps.restore = [this] { steps.push_back("restore"); };
         router.steps.exit = [this] { steps.push_back("exit"); };
+    }
+    // Runs a row's id twice, with the frame's window and without one, and compares the calls of
+    // each run. `run` hands the id to the router's member under test.
+    template <class Run> void ExpectRoute(const Route& r, Run run) {
+        for (HWND owner : {kOwner, HWND(nullptr)}) {
+            router.owner = owner;
+            // Calls pile up across runs; without this the second run would be compared with the
+            // first run's calls as well.
+            routes.calls.clear();
+            run(r.id);
+            EXPECT_EQ(routes.calls, owner ? r.calls : WithoutOwner(r.calls))
+                << r.id << (owner ? " with the frame's window" : " without a window");
+        }
+        router.owner = kOwner;
     }
     RecordingRoutes routes;
     // Declared after routes because members are built in declaration order and the router is given
@@ -83,14 +110,12 @@
         {ID_APP_ABOUT, {U + "DisplayAboutBox none 0"}},
     };
     for (const Route& r : table) {
-        // Calls pile up across commands; without this the second row would be compared with the
-        // first row's calls as well.
-        routes.calls.clear();
         EXPECT_TRUE(CCommandRouter::Handles(r.id)) << r.id;
-        // True means the command is known, not that it was carried out: the ID_FORMAT_DISK row
-        // expects it too, although its dialog is cancelled.
-        EXPECT_TRUE(router.OnCommand(r.id)) << r.id;
-        EXPECT_EQ(routes.calls, r.calls) << r.id;
+        ExpectRoute(r, [this](UINT id) {
+            // True means the command is known, not that it was carried out: the ID_FORMAT_DISK
+            // row expects it too, although its dialog is cancelled.
+            EXPECT_TRUE(router.OnCommand(id)) << id;
+        });
     }
     EXPECT_TRUE(steps.empty());
 }
@@ -127,20 +152,18 @@
 
 TEST_F(DispatchTest, FormatTakesTheChosenDriveLetter) {
     routes.chosen_drive = "E:\\";
-    router.OnCommand(ID_FORMAT_DISK);
+    const auto command = [this](UINT id) { router.OnCommand(id); };
+    const auto action = [this](UINT id) { router.RunAction(id); };
     // The last number is the drive's place in the alphabet counted from zero: A is 0, so "E:\"
     // gives 4.
-    EXPECT_EQ(routes.calls, (std::vector<std::string>{"drive-dialog owner", C + "FormatDisk owner 4"}));
-    routes.calls.clear();
-    router.RunAction(1004);
-    EXPECT_EQ(routes.calls, (std::vector<std::string>{"drive-dialog owner", C + "FormatDisk owner 4"}));
+    const std::vector<std::string> format_e = {"drive-dialog owner", C + "FormatDisk owner 4"};
+    ExpectRoute({ID_FORMAT_DISK, format_e}, command);
+    ExpectRoute({1004, format_e}, action);
     // The all-drives entry names no letter: nothing is formatted.
-    routes.calls.clear();
     // The text starts with a space where a letter would be. The dialog is still shown, so its call
     // is the only one expected.
     routes.chosen_drive = " :\\";
-    router.RunAction(1004);
-    EXPECT_EQ(routes.calls, std::vector<std::string>{"drive-dialog owner"});
+    ExpectRoute({1004, {"drive-dialog owner"}}, action);
 }
 
 TEST_F(DispatchTest, ActionTable) {
@@ -184,9 +207,7 @@
     };
     // Ids with an empty list, such as 1000, 1027 and 0, must pass through without any call.
     for (const Route& r : table) {
-        routes.calls.clear();
-        router.RunAction(r.id);
-        EXPECT_EQ(routes.calls, r.calls) << r.id;
+        ExpectRoute(r, [this](UINT id) { router.RunAction(id); });
     }
 }
 
@@ -196,6 +217,18 @@
     router.owner = nullptr;
     router.RunAction(1029);
     EXPECT_EQ(routes.calls, std::vector<std::string>{C + "DisplayBriefcaseOptions none 0"});
+}
+
+TEST_F(DispatchTest, DialogsWithoutAFrameHaveNoOwner) {
+    // The program's own dialogs, with the texts written out: the tables derive theirs through
+    // WithoutOwner, which this keeps honest. No drive is chosen, so no format follows.
+    router.owner = nullptr;
+    router.RunAction(1004);
+    router.RunAction(1006);
+    router.RunAction(1022);
+    router.OnCommand(ID_CUSTOMIZE);
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"drive-dialog none", "disk-space none",
+                                                      "mobile-setup none", "customize none"}));
 }
 
 TEST_F(DispatchTest, EveryBurnerStartIsANewProcess) {
@@ -239,9 +272,7 @@
         {999, {}},
     };
     for (const Route& r : table) {
-        routes.calls.clear();
-        router.OnTaskItem(r.id);
-        EXPECT_EQ(routes.calls, r.calls) << r.id;
+        ExpectRoute(r, [this](UINT id) { router.OnTaskItem(id); });
     }
 }
 
